The information panel gives an army's armour and arrows only as totals over the selected units. A total can look healthy while some archers have nothing left to shoot, or while several soldiers walk around in battered mail, so the player has to open units one by one to find out who needs a resupply. For armies other than carts, the panel should say how many selected units have run out of arrows, and how many wear damaged armour and how many points they lack. These warnings should stand out, and should appear only while there is such a shortage.

In `Army::describe`, the "Armour:" and "Arrows:" rows are each a single number from `sum_unit_stat` over `chosen`, the selected units. Stat 5 is the armour total and stat 1 is the arrows. A sum says how much the selection holds, but not how it is spread or how much is missing. The player usually needs the second kind of information when deciding whether to march on or to turn back for supplies.

Three selected archers who can each carry 10 arrows and hold 10, 10 and 0 show the problem. The present lines give "Arrows:" with 20, which is also what two full archers and a swordsman would give. The archer who cannot shoot is invisible in that row. With the new lines the same selection still shows 20, followed by an "Out of arrows:" row that reads "1 unit".

Armour has the same weakness, and there the number is even harder to judge, because the player does not know what the total would be with everything intact. Suppose one selected unit lacks 4 points of its worn pieces, another lacks 3, and a third lacks none. Today only the reduced total appears. Afterwards a "Damaged armour:" row follows it and reads "2 units, 7 points", which tells the player both how widespread the damage is and how large it is.

The data is already on `Unit`. `arrows` and `maxArrows` are plain fields, and `getMissingArmourPoints` returns the points that the part values lack of the protection of the worn pieces. `SumUnitStat` has no selector for either shortage, and adding one would reach beyond the panel for something that only the panel wants. I therefore gather the counts in a small local struct, `SupplyShortage`, with an `add` that walks a `UnitList` once. One pass serves both rows.

I considered turning the two existing rows into pairs such as 20/30. That would change the text of rows that every ordinary army shows, and it still would not answer the question: 20 out of 30 could mean one empty archer or three archers who have each shot a few arrows. Separate rows leave the existing values as they are and name the shortage directly. They are added only when their count is above zero, so an army in good order gets the same rows as now.

The arrow test needs some care. A swordsman holds no arrows either, and counting him would make the warning useless, so a unit counts only when `maxArrows` is above 0 and `arrows` is 0 or less. An archer with a single arrow left is not counted, because the row is about units that have run out. For armour, a unit counts when its missing points are above 0, so an unarmoured unit, which has no worn piece to fall short of, should not appear. An empty selection leaves every count at zero and adds neither row. Carts keep their short description, since they stop after the Food row.

The texts need a singular and a plural form. The effects summary already builds " unit" or " units" inline, and I would otherwise write that choice three times more, twice for units and once for points. I put it into one helper, `count_text`, which takes the count and the noun, and let the effects summary use it too. Its output there is identical: 1 gives "1 unit" and 3 gives "3 units". The colour argument of that row stays `effectKind + 1`.

For the highlight I use colour 2, the colour that kind 1 effects get in the summary. Kind 1 is the harmful kind, so a shortage looks like the other bad news in the panel. A named constant says this better than a bare 2 in two calls. The rows go through `addTextRow`, as the "Food:" row does, so a suffix set on the table applies to them in the same way. Each warning stands directly below the total that it explains. The comment above `describe` speaks only of sums, so it has to mention the two conditional rows as well.

Both rows lengthen the table by at most two lines. The panel draws the rows in order, so they probably fit without further work, but the height available on the play screen still has to be checked. Any test that compares the complete row list of an army with spent arrows or damaged armour also deserves a look, because such an army now has additional rows by design.

A test should pin down the archer example, including the unchanged total of 20 and a swordsman with `maxArrows` 0 who must not be counted. It should cover the two armour texts "1 unit, 1 point" and "2 units, 7 points", and check that a fully supplied selection yields neither label. It should also leave a unit without arrows unselected and confirm that no warning appears for it, because the counts come from `chosen` alone.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace unit_kinds;
+
+// Colour of the rows that warn of a shortage; effects of kind 1 are listed in the same colour.
+constexpr int kShortageColour = 2;
+
+// Example: 1 and "unit" give "1 unit", 3 and "unit" give "3 units".
+std::string count_text(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Effect names by template kind 0 and 1, counted over the units.
 struct EffectSummary {
@@ -55,6 +63,30 @@
         text += std::to_string(mana) + " mana";
     return text;
 }
+
+// What the units lack of arrows and armour, which the plain sums do not tell.
+struct SupplyShortage {
+    int withoutArrows = 0;  // units that can carry arrows and have none left
+    int damagedArmour = 0;  // units whose worn armour lacks points
+    int missingPoints = 0;  // the armour points those units lack together
+
+    void add(const UnitList& units) {
+        for (const Unit* unit : units) {
+            // A unit that cannot carry arrows is not short of them.
+            if (unit->maxArrows > 0 && unit->arrows <= 0)
+                ++withoutArrows;
+            const int missing = unit->getMissingArmourPoints();
+            if (missing > 0) {
+                ++damagedArmour;
+                missingPoints += missing;
+            }
+        }
+    }
+    // Example: two units that lack 4 and 3 points give "2 units, 7 points".
+    std::string armourText() const {
+        return count_text(damagedArmour, "unit") + ", " + count_text(missingPoints, "point");
+    }
+};
 
 // The picture type a unit votes for.
 int picture_vote(const Unit* unit) {
@@ -93,7 +125,8 @@
 }  // namespace
 
 // Carts show no Selected row and stop after Food, which shows the army's own food. Other armies
-// show sums over the selected units only.
+// show sums over the selected units only. Below the armour and arrow sums, a highlighted row tells
+// how many of these units have damaged armour or no arrows left; without such units it is left out.
 void Army::describe(InfoTable& table) const {
     const UnitList chosen = getSelectedUnits();
     const int n = static_cast<int>(chosen.size());
@@ -114,8 +147,14 @@
     }
     // The stat codes are those of SumUnitStat: 0 is food, 5 is armour total and 1 is arrows.
     table.addTextRow("Food:", std::to_string(sum_unit_stat(chosen, 0, 0)) + " ration(s)");
+    SupplyShortage shortage;
+    shortage.add(chosen);
     table.addNumberRow("Armour:", sum_unit_stat(chosen, 5, 0));
+    if (shortage.damagedArmour > 0)
+        table.addTextRow("Damaged armour:", shortage.armourText(), kShortageColour);
     table.addNumberRow("Arrows:", sum_unit_stat(chosen, 1, 0));
+    if (shortage.withoutArrows > 0)
+        table.addTextRow("Out of arrows:", count_text(shortage.withoutArrows, "unit"), kShortageColour);
     const int heavy = count_heavy_armour_units(chosen, 0);
     table.addPairRow("Heavy/Light:", heavy, n - heavy);
     const int wounded = count_wounded_units(chosen, 0);
@@ -145,8 +184,7 @@
         // one. A count of 1 reads "1 unit", and any other count reads "N units".
         for (int effectKind = 0; effectKind < 2; ++effectKind)
             for (const auto& entry : summary.byKind[effectKind])
-                table.addRow(entry.first, std::to_string(entry.second) + (entry.second == 1 ? " unit" : " units"),
-                             effectKind + 1);
+                table.addRow(entry.first, count_text(entry.second, "unit"), effectKind + 1);
         table.addEmptyRow();
     }
     if (show_test_data) {
